When a frame's picture in an SWF file does not match the peer renderer's page, the converter tests report a bare number. A reader has to know that -1 and -2 stand for a failed step, and a low share does not say whether ink is missing or surplus. A blank frame compared with a blank page even counts as full agreement. Failures should say what went wrong and how much ink on each side is unmatched, and a blank pair should fail. The comparison also needs tests of its own, including that two different pages are told apart.

The picture tests rest on `InkOverlap`, which reads the frame, has pdftoppm draw the same page at the same pixel size, and returns the share of ink pixels on either side that have ink of the other within one pixel. Callers compare that share with 0.95. The measure itself is sound, but the function squeezes three kinds of answer into one double, and nothing checks the function directly.

The first weakness is the return value. An unreadable frame gives -1, and -2 covers a failed pdftoppm run, an unreadable peer picture and a size mismatch together. Each of these falls below 0.95, so the test does fail, but the output only says that -2 is not at least 0.95. Someone then has to open the function to learn the code, and still does not know which of the -2 cases applies.

The second weakness is that a genuine mismatch loses its direction. The loop adds our pixels and the peer's pixels into the same `inked` and `matched` counters. A share of 0.86 may mean that the frame lacks part of the page, or that it contains something the page does not. Those point to different faults in a converter, and the information is available at the moment the counters are incremented.

The third weakness is the blank case. When neither picture has ink, `inked` is 0 and the function returns 1.0. The reason given is that two blank pictures agree, and that is true of them as pictures. As evidence that a frame shows its page, however, it is worth nothing. The test documents are drawn to have ink on their pages, so a blank pair can only mean that something went wrong on both sides, and the test should say so.

I want to keep the measure and change what it reports. `MatchInk` takes two pictures and returns a `TInkMatch` with four counts: ink on our side, how much of it is matched, and the same two numbers for the peer. `Share()` combines them exactly as before when there is ink. The ink threshold and the one-pixel neighbourhood keep their lambdas, so a non-blank pair gets the same share as today.

On top of that, `ShowsPage` returns a `testing::AssertionResult`, which is googletest's own way of letting a predicate explain itself. The alternative is to keep the double and stream an explanation at each `EXPECT_GE`, but that repeats the same text at the call sites, and they do not hold the counts. An out parameter for an error string would work too, at the cost of extra variables in each loop. With `EXPECT_TRUE` the call sites stay one line each and the message arrives with the result.

The failures now separate cleanly. An unreadable frame is named by its path. If pdftoppm fails or leaves no readable picture, the message includes what it wrote to `pdftoppm.err`, the file in which `Run` captures its standard error. A size mismatch gives both sizes in pixels. That check has to come before `MatchInk`, because the loops use one set of coordinates for both pictures and would otherwise index outside the smaller one.

Take a small example where the frame's row is `##......` and the peer's is `##..##..`. Our two pixels are both matched. Of the peer's four, the first two are matched and the other two have no ink of ours within a pixel. The present code gives 4 / 6, about 0.67, and nothing more. The new code gives the same share together with the counts 2 of 2 and 2 of 4, so it is plain that the frame is missing ink.

Now take two pictures without any ink. At present `inked == 0` makes the result 1.0, and `EXPECT_GE` with 0.95 passes. With the new `Share()` the result is 0.0, which is below `kInkShare`, so `ShowsPage` fails and reports 0 of 0 pixels on both sides. A blank frame against an inked page gives 0 before and after, since there is ink to count on one side and none of it is matched.

The 0.95 threshold is written out at three call sites today. I put it in `kInkShare`, because the comparison and the new check that two pages differ have to use the same limit. If they used separate numbers, loosening one could leave the other proving nothing about the real comparison. The value itself does not move, so this is no relaxation.

A measure with a tolerance needs proof that it can say no. In the range test, frames 1 and 2 come from pages 2 and 3, whose rectangles are 200 and 300 points wide. I compare the two frames with each other and require a share below `kInkShare`. I deliberately do not write `EXPECT_FALSE(ShowsPage(...))` with the wrong page, because that would also pass if pdftoppm failed. Reading both frames with `ASSERT_TRUE` and checking that the sizes are equal first leaves only the ink to decide.

The direct test uses pictures written as rows of characters, small enough to count by hand. It should pin equal pictures, a one-pixel shift sideways and diagonally, and a shift of two pixels, which must not match. Missing and surplus ink should swap the two pairs of counts. A further case puts a pixel at the end of one row and another at the start of the next. They are adjacent in the pixel vector but not in the picture, so the share must be 0.

The boundary of ink deserves a case too. The weights add up to 1000 and the test is `< 128000`, so grey 0x7F gives 127000 and is ink, while grey 0x80 gives exactly 128000 and is not. Red gives 76245 and counts as ink. If someone changed the comparison to `<=`, the picture tests would probably not notice, because few pixels sit on that value, but this row would.

I keep `MatchInk` as a static member of the fixture, next to the function that uses it, and test it with `TEST_F`. The direct test therefore shares the fixture's conditions for running. That is acceptable, since the measure only matters where the picture tests run as well. The comment above the fixture names `InkOverlap`, so it has to name `ShowsPage` instead, and the explanation of the combined share moves to `Share()`, where the arithmetic now takes place.

@@ -121,8 +121,24 @@
   }
 };
 
+// The share of ink that a frame and the peer's page must at least have in common.
+constexpr double kInkShare = 0.95;
+
+// The ink pixels of two pictures of one size, and how many of each have ink of the other within a
+// pixel.
+struct TInkMatch {
+  long ours = 0, oursMatched = 0, theirs = 0, theirsMatched = 0;
+  // Ink is counted from both sides, so missing and surplus ink both lower the share. With 100 of
+  // our pixels all matched and 90 of their 120, the result is 190 / 220, about 0.86. Two blank
+  // pictures give 0, because they are no evidence that a frame shows its page.
+  double Share() const {
+    const long inked = ours + theirs;
+    return inked == 0 ? 0.0 : double(oursMatched + theirsMatched) / double(inked);
+  }
+};
+
 // A test converts with Run, has Read unpack the file into one picture per frame, and passes each
-// picture to InkOverlap. The process id and test name in the folder keep tests that run side by
+// picture to ShowsPage. The process id and test name in the folder keep tests that run side by
 // side apart.
 class SwfFiles : public testing::Test {
  protected:
@@ -187,26 +203,38 @@
     return r;
   }
 
-  // How far a frame's picture and pdftoppm's page at the same pixel size
-  // agree: the share of the ink (darker than mid-grey) of either that has
-  // ink of the other within a pixel. Two renderers place a glyph's edge a
-  // pixel apart (pdftocairo's and pdftoppm's pages of one text share 63%
-  // of their ink pixel for pixel), so a pixel's reach is allowed.
-  double InkOverlap(const std::string& frame, const std::string& pdf, int page) {
+  // Whether a frame's picture agrees with pdftoppm's page at the same pixel
+  // size. A failure names the step that went wrong, or says how much of the
+  // ink on each side is matched.
+  testing::AssertionResult ShowsPage(const std::string& frame, const std::string& pdf, int page) {
     kvtest::TPnm ours, theirs;
-    // Failures are negative numbers, below any threshold the tests use, and the value printed
-    // tells them apart: -1 for an unreadable frame, -2 for the peer page.
-    if (!kvtest::ReadPnm(frame, ours)) return -1;
+    if (!kvtest::ReadPnm(frame, ours))
+      return testing::AssertionFailure() << "cannot read the frame's picture " << frame;
     const std::string base = Path("peer");
     // With -singlefile pdftoppm adds no page number, so the result is peer.ppm, overwritten by
     // each call. The two scale options force the frame's exact size. The size check must stay,
-    // because the loops below use one set of coordinates for both pictures.
+    // because MatchInk uses one set of coordinates for both pictures.
     if (Run({"/usr/bin/pdftoppm", "-f", std::to_string(page), "-l", std::to_string(page), "-singlefile",
              "-scale-to-x", std::to_string(ours.width), "-scale-to-y", std::to_string(ours.height), pdf,
              base},
             "pdftoppm") != 0 ||
-        !kvtest::ReadPnm(base + ".ppm", theirs) || theirs.width != ours.width || theirs.height != ours.height)
-      return -2;
+        !kvtest::ReadPnm(base + ".ppm", theirs))
+      return testing::AssertionFailure() << "pdftoppm gave no picture of page " << page << ": "
+                                         << kvtest::ReadBytes(Path("pdftoppm.err"));
+    if (theirs.width != ours.width || theirs.height != ours.height)
+      return testing::AssertionFailure() << "page " << page << " is " << theirs.width << " x " << theirs.height
+                                         << " pixels, the frame " << ours.width << " x " << ours.height;
+    const TInkMatch m = MatchInk(ours, theirs);
+    return (m.Share() >= kInkShare ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << m.oursMatched << " of the frame's " << m.ours << " ink pixels and " << m.theirsMatched
+           << " of page " << page << "'s " << m.theirs << " are matched";
+  }
+
+  // Compares the ink (darker than mid-grey) of two pictures of one size.
+  // Two renderers place a glyph's edge a pixel apart (pdftocairo's and
+  // pdftoppm's pages of one text share 63% of their ink pixel for pixel),
+  // so a pixel's reach is allowed.
+  static TInkMatch MatchInk(const kvtest::TPnm& ours, const kvtest::TPnm& theirs) {
     // The weights add up to 1000, so 128000 is grey level 128 without a division. Pure red gives
     // 76245 and counts as ink; the plot's 0.8 grey grid gives about 204000 and does not.
     auto ink = [](const kvtest::TPnm& p, int x, int y) {
@@ -221,17 +249,13 @@
         }
       return false;
     };
-    // Ink is counted from both sides, so missing and surplus ink both lower the share. With 100 of
-    // our pixels all matched and 90 of their 120, the result is 190 / 220, about 0.86.
-    long inked = 0, matched = 0;
+    TInkMatch m;
     for (int y = 0; y < ours.height; ++y)
       for (int x = 0; x < ours.width; ++x) {
-        if (ink(ours, x, y)) ++inked, matched += near(theirs, x, y);
-        if (ink(theirs, x, y)) ++inked, matched += near(ours, x, y);
+        if (ink(ours, x, y)) ++m.ours, m.oursMatched += near(theirs, x, y);
+        if (ink(theirs, x, y)) ++m.theirs, m.theirsMatched += near(ours, x, y);
       }
-    // Two blank pictures agree fully, which also avoids dividing by zero. A blank frame against an
-    // inked page gives 0.
-    return inked == 0 ? 1.0 : double(matched) / double(inked);
+    return m;
   }
 
   fs::path dir_;
@@ -340,8 +364,7 @@
     EXPECT_EQ(r.Count("\"kind\": \"lossless\""), r.frameCount);
     EXPECT_EQ(r.Count("\"stops\": true"), 0);
     for (int f = 1; f <= r.frameCount; ++f) {
-      const double overlap = InkOverlap(Path(d.name + "/frame" + std::to_string(f) + ".ppm"), d.pdf, f);
-      EXPECT_GE(overlap, 0.95) << "frame " << f;
+      EXPECT_TRUE(ShowsPage(Path(d.name + "/frame" + std::to_string(f) + ".ppm"), d.pdf, f)) << "frame " << f;
     }
   }
 }
@@ -364,7 +387,15 @@
   EXPECT_EQ(r.Count("\"kind\": \"jpeg\""), 2);
   EXPECT_EQ(r.Count("\"stops\": true"), 2);
   for (int f = 1; f <= 2; ++f)
-    EXPECT_GE(InkOverlap(Path("range/frame" + std::to_string(f) + ".ppm"), pdf, f + 1), 0.95);
+    EXPECT_TRUE(ShowsPage(Path("range/frame" + std::to_string(f) + ".ppm"), pdf, f + 1)) << "frame " << f;
+  // The comparison must also be able to fail: pages 2 and 3, with rectangles 200 and 300 points
+  // wide, may not pass for each other.
+  kvtest::TPnm second, third;
+  ASSERT_TRUE(kvtest::ReadPnm(Path("range/frame1.ppm"), second));
+  ASSERT_TRUE(kvtest::ReadPnm(Path("range/frame2.ppm"), third));
+  ASSERT_EQ(second.width, third.width);
+  ASSERT_EQ(second.height, third.height);
+  EXPECT_LT(MatchInk(second, third).Share(), kInkShare);
 
   // One file a page; -firstpage alone runs from that page to the end.
   ASSERT_EQ(Run({KORVANE_TRACEMILL, "-swfburst", pdf, Path("page.swf")}, "burst"), 0);
@@ -373,11 +404,58 @@
     std::snprintf(name, sizeof name, "page%04d.swf", p);
     const TSwfReport one = Read(Path(name), "burst" + std::to_string(p));
     EXPECT_EQ(one.frameCount, 1) << name;
-    EXPECT_GE(InkOverlap(Path("burst" + std::to_string(p) + "/frame1.ppm"), pdf, p), 0.95) << name;
+    EXPECT_TRUE(ShowsPage(Path("burst" + std::to_string(p) + "/frame1.ppm"), pdf, p)) << name;
   }
   // Pages 3 and 4 of four remain, hence two frames.
   ASSERT_EQ(Run({KORVANE_TRACEMILL, "-firstpage", "3", pdf, Path("tail.swf")}, "tail"), 0);
   EXPECT_EQ(Read(Path("tail.swf"), "tail").frameCount, 2);
+}
+
+// The measure behind ShowsPage, on pictures small enough to count by hand. '#' is black, 'r' red,
+// '7' and '8' the greys 0x7F and 0x80 on either side of the limit, and '.' white.
+TEST_F(SwfFiles, InkIsMatchedWithinAPixel) {
+  auto picture = [](const Words& rows) {
+    kvtest::TPnm p;
+    p.width = int(rows[0].size());
+    p.height = int(rows.size());
+    for (const std::string& row : rows)
+      for (char c : row)
+        p.rgb.push_back(c == '#'   ? 0x000000
+                        : c == 'r' ? 0xFF0000
+                        : c == '7' ? 0x7F7F7F
+                        : c == '8' ? 0x808080
+                                   : 0xFFFFFF);
+    return p;
+  };
+  struct TCase {
+    const char* what;
+    Words ours, theirs;
+    long oursInk, oursMatched, theirsInk, theirsMatched;
+    double share;
+  };
+  const TCase cases[] = {
+      {"equal", {"##......"}, {"##......"}, 2, 2, 2, 2, 1.0},
+      {"one pixel aside", {"#......."}, {".#......"}, 1, 1, 1, 1, 1.0},
+      {"one pixel diagonally", {"#..", "..."}, {"...", ".#."}, 1, 1, 1, 1, 1.0},
+      {"two pixels aside", {"#......."}, {"..#....."}, 1, 0, 1, 0, 0.0},
+      {"missing ink", {"##......"}, {"##..##.."}, 2, 2, 4, 2, 4.0 / 6},
+      {"surplus ink", {"##..##.."}, {"##......"}, 4, 2, 2, 2, 4.0 / 6},
+      // Neighbours in the pixel vector, but at opposite edges of the picture.
+      {"row end and row start", {"...#", "...."}, {"....", "#..."}, 1, 0, 1, 0, 0.0},
+      {"red is ink", {"r..."}, {"#..."}, 1, 1, 1, 1, 1.0},
+      {"mid-grey is not ink", {"7..8"}, {"7..8"}, 1, 1, 1, 1, 1.0},
+      {"blank frame", {"...."}, {"#..."}, 0, 0, 1, 0, 0.0},
+      {"both blank", {"...."}, {"...."}, 0, 0, 0, 0, 0.0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TInkMatch m = MatchInk(picture(c.ours), picture(c.theirs));
+    EXPECT_EQ(m.ours, c.oursInk);
+    EXPECT_EQ(m.oursMatched, c.oursMatched);
+    EXPECT_EQ(m.theirs, c.theirsInk);
+    EXPECT_EQ(m.theirsMatched, c.theirsMatched);
+    EXPECT_DOUBLE_EQ(m.Share(), c.share);
+  }
 }
 
 // The tool's refusals: a message, a status, and no output.
